The benchmarks time a display capture with a normal and a flooded window list, but not the lookup of the windows that a live selection may pick. That lookup depends on the same list, so a slowdown there goes unnoticed. Please measure it under both conditions, with the same two kinds of flood.

The flooded benchmark should also leave the X session as it found it. Today the original stacking list may never reach the server again, and a session that had no list is meant to end up with an empty one. Later measurements in that session then start from a false state.

The flooded benchmark replaces the stacking list on the root window with 65,536 entries, times `captureDisplay`, and writes the old list back. The only operation it times is the capture. The service also offers `windowPicker`, which returns the windows a live selection may pick, and that operation works from the on-screen window list as well. A change that makes it slow on a long or hostile list would not show in any number these lines produce.

The flood itself is the expensive part to reproduce: it needs its own connection, a real window for the repeated case, a saved copy of the property and the restoration. Copying all that for a second operation would give two setups that can drift apart. I therefore turn the existing function into a template, `timeOnFloodedWindowList`, which keeps the setup and the teardown and receives the operation as a callable. Each flooded benchmark then states only what happens in one iteration. Passing the callable as a template parameter also avoids a `std::function` call inside the timed loop, although that cost would be tiny beside a capture.

Before two benchmarks share the teardown, it has to work, and at present it probably does not. The last `xcb_change_property` only queues a request in the connection's output buffer, and `xcb_disconnect` follows directly. libxcb does not flush that buffer on disconnect, so a small request is simply discarded. The flood does reach the server, because the setup forces a round trip with `xcb_get_input_focus_reply` after writing it. The result is lopsided: the flood is certain to arrive and the restoration is not.

Take a session whose list holds 3 windows, which is 12 bytes in `original`. Under the present lines the teardown queues a request for 12 / 4 = 3 entries and disconnects, so the property most likely still holds the 65,536 flood entries. The benchmark library may call the function several times while it settles on an iteration count, and the next call then saves the flood as its `original`. From that point the real list is lost, even if a later restoration happens to arrive. Under the new lines the same request is followed by a round trip, so the server has processed the 3 entries before the connection closes, and the next call saves the 12 bytes again.

The second example is a session without any list, for instance one with no window manager. The property reply then exists but has type `XCB_NONE` and no bytes, so `original` is empty. The present teardown asks for a property with 0 entries, which is not the same as no property: a reader can tell the two apart. I record the difference in `hadList` before `saved` is freed, and the teardown calls `xcb_delete_property` when there was nothing to put back. With 0 windows in an existing list, `hadList` is true and the empty list is written as before.

For the flush I considered `xcb_flush`, which would hand the bytes to the socket. I prefer the round trip because the setup already uses that idiom, and because it confirms that the server has handled the request before the next benchmark opens its own connection. It runs after the timed loop, so it does not enter any measurement. The short comment above it matters, since the call looks redundant to anyone who assumes that a disconnect flushes.

I also considered a guard object whose destructor restores the list. It would cover an exception from `Async::waitFor`, but only if something catches that exception, because an uncaught one may terminate the process without unwinding the stack. With a single function that owns both ends of the flood, a guard adds more code than it gains, so a capture that throws remains as fatal as it is now.

A flooded figure means little without a normal one, so the picker also gets a plain benchmark, placed after the raw grab. It skips with the same message when `DISPLAY` is empty, passes default options, and keeps the result alive through `picker.windows.constData()`. An empty picker is a valid result in a bare session, and `constData()` is safe there because nothing dereferences the pointer. The flooded capture benchmark keeps its name, its arguments 0 and 1 and its unit, so existing filters still select it.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Reading `_NET_CLIENT_LIST_STACKING` from the root window before and after a run should give the same ids, and in a session that starts without the property it should still be missing afterwards. Both argument values deserve that check, since argument 1 fills the list with a window that disappears when the connection closes. For the numbers, each flooded result should be compared with its own normal counterpart and should stay within a small multiple of it.

@@ -41,10 +41,26 @@
 }
 BENCHMARK(BM_RawShmGrab)->Unit(benchmark::kMillisecond);
 
-// The service's road while another client has flooded the window manager's stacking list with 65,536 entries:
-// ids that do not exist (argument 0) or one window repeated (argument 1). Measured against BM_CaptureDisplay: a
-// flooded list must cost a capture a small multiple of a normal one, not seconds.
-static void BM_CaptureDisplayFloodedWindowList(benchmark::State& state)
+// The service's other road over the window list: the windows a live selection may pick, without capturing them.
+static void BM_WindowPicker(benchmark::State& state)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        state.SkipWithError("needs the X session (scripts/bench.sh)");
+        return;
+    }
+    ScreenCaptureService service(qint32(QCoreApplication::applicationPid()), WindowLevels::current());
+    for (auto _ : state) {
+        WindowPicker picker = Async::waitFor(service.windowPicker({}));
+        benchmark::DoNotOptimize(picker.windows.constData());
+    }
+}
+BENCHMARK(BM_WindowPicker)->Unit(benchmark::kMillisecond);
+
+// Times `operation` on the service while another client has flooded the window manager's stacking list with 65,536
+// entries: ids that do not exist (argument 0) or one window repeated (argument 1). Puts the list back afterwards, so
+// that the next benchmark in the session starts from the real one.
+template <typename Operation>
+static void timeOnFloodedWindowList(benchmark::State& state, Operation operation)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs the X session (scripts/bench.sh)");
@@ -59,6 +75,7 @@
     const QByteArray original = saved
         ? QByteArray(static_cast<const char*>(xcb_get_property_value(saved)), xcb_get_property_value_length(saved))
         : QByteArray();
+    const bool hadList = saved && saved->type != XCB_NONE;
     std::free(saved);
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -71,12 +88,36 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
     ScreenCaptureService service(qint32(QCoreApplication::applicationPid()), WindowLevels::current());
-    for (auto _ : state) {
+    for (auto _ : state)
+        operation(service);
+    if (hadList) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, stacking, XCB_ATOM_WINDOW, 32,
+            uint32_t(original.size() / 4), original.constData());
+    } else {
+        xcb_delete_property(c, root, stacking);
+    }
+    // A disconnect drops requests that are still buffered; the round trip makes sure the server has handled this one.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_disconnect(c);
+}
+
+// Measured against BM_CaptureDisplay: a flooded list must cost a capture a small multiple of a normal one, not
+// seconds.
+static void BM_CaptureDisplayFloodedWindowList(benchmark::State& state)
+{
+    timeOnFloodedWindowList(state, [](ScreenCaptureService& service) {
         DisplayCapture capture = Async::waitFor(service.captureDisplay(QPointF(10, 10), {}));
         benchmark::DoNotOptimize(capture.image.constBits());
-    }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, stacking, XCB_ATOM_WINDOW, 32, uint32_t(original.size() / 4),
-        original.constData());
-    xcb_disconnect(c);
+    });
 }
 BENCHMARK(BM_CaptureDisplayFloodedWindowList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Measured against BM_WindowPicker, by the same rule.
+static void BM_WindowPickerFloodedWindowList(benchmark::State& state)
+{
+    timeOnFloodedWindowList(state, [](ScreenCaptureService& service) {
+        WindowPicker picker = Async::waitFor(service.windowPicker({}));
+        benchmark::DoNotOptimize(picker.windows.constData());
+    });
+}
+BENCHMARK(BM_WindowPickerFloodedWindowList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
